DataStream::UnregisterEvent spells out the same locking, empty-slot check and retirement twice, once for the new-buffer event and once for the EVS trigger event. A later correction to that sequence could reach one event type and miss the other. The sequence should exist once for both types. Return codes and message texts must stay as they are; just the source line recorded with an error may differ.

UnregisterEvent handles its two supported types in separate blocks inside the switch. Each block locks m_eventLock, tests its event pointer, raises GC_ERR_NOT_INITIALIZED if that pointer is null, and otherwise returns the result of RetireEvent. The blocks differ in four things: the event slot, the handle slot, the text for an empty slot, and the last argument of RetireEvent, which is true for the new-buffer event and false for the trigger event. The order of lock, check and retirement matters, because two threads unregistering the same type must not both retire the event. That rule is explained in the first block and merely repeated in the second.

I let the switch choose what differs and run the common sequence after it. The two supported cases set a pointer to the event slot, a pointer to the handle slot and the text for an empty slot, then break. The remaining cases keep returning from inside the switch, so the code below it always has valid pointers. The comment above the method says that it mirrors RegisterEvent, which probably selects its slots in the same way, so this form should be familiar to a reader of both.

A private helper that does the lock and the check would also remove the repetition, but as a member it needs a declaration in the class header, and it would take about as many arguments as there are local variables here. Moving the lock into RetireEvent is worse: the check has to happen under the same lock, and RetireEvents probably calls it with m_eventLock already held, which would deadlock on a std::mutex. RetireEvent takes the event and the handle by reference, so passing the dereferenced slot pointers still lets it empty the stream's own members.

With EVENT_NEW_BUFFER and no event registered, the present code raises GC_ERR_NOT_INITIALIZED with "m_pNewBufferEvent == nullptr when EVENT_TYPE is EVENT_NEW_BUFFER", and the new code raises the same code and text through the shared check. With EVENT_NEW_EVS_TRIGGER and an event registered, both versions call RetireEvent on the trigger's slots with false as the last argument, because the comparison with EVENT_NEW_BUFFER fails. An unknown value such as 77 still reaches the default case and returns GC_ERR_INVALID_INDEX without taking the lock. The one difference a caller could notice is the source line stored with an error: the two empty-slot errors now come from the same line.

A test should pin down both empty-slot texts, since a mix-up between the two cases would show there first. It should also register both events, unregister one, and check that the other is still registered, then do the same in the opposite order. Unregistering the same type a second time should give GC_ERR_NOT_INITIALIZED. Nothing else has to change, as the method's signature and its callers are unaffected.

@@ -233,20 +233,17 @@
 // Mirrors RegisterEvent: the same two types are supported, and the others get the same codes as
 // there. Unregistering a type that has no event gives NOT_INITIALIZED.
 GC_ERROR DataStream::UnregisterEvent(EVENT_TYPE iEventID) {
+    IEvent** slot = nullptr;
+    EVENT_HANDLE* handleSlot = nullptr;
+    const char* emptySlotText = nullptr;
     switch (iEventID) {
         case EVENT_ERROR:
             return GENTL_RAISE(kUnregister, GC_ERR_NOT_IMPLEMENTED, "the EVENT_TYPE EVENT_ERROR is not implemented");
-        case EVENT_NEW_BUFFER: {
-            // Covers the check and the retirement, so two threads unregistering the same type
-            // cannot both retire the event: the second finds the slot empty.
-            std::lock_guard<std::mutex> g(m_eventLock);
-            if (!m_pNewBufferEvent)
-                return GENTL_RAISE(kUnregister, GC_ERR_NOT_INITIALIZED,
-                                   "m_pNewBufferEvent == nullptr when EVENT_TYPE is EVENT_NEW_BUFFER");
-            // The last argument marks the new-buffer event, whose waits can leave a kill behind in
-            // the state machine. The trigger event passes false.
-            return RetireEvent(m_pNewBufferEvent, m_hNewBufferEvent, kUnregister, true);
-        }
+        case EVENT_NEW_BUFFER:
+            slot = &m_pNewBufferEvent;
+            handleSlot = &m_hNewBufferEvent;
+            emptySlotText = "m_pNewBufferEvent == nullptr when EVENT_TYPE is EVENT_NEW_BUFFER";
+            break;
         case EVENT_FEATURE_INVALIDATE:
             return GENTL_RAISE(kUnregister, GC_ERR_NOT_AVAILABLE,
                                "the EVENT_TYPE EVENT_FEATURE_INVALIDATE is not implemented");
@@ -258,16 +255,21 @@
                                "the EVENT_TYPE EVENT_REMOTE_DEVICE is not implemented");
         case EVENT_MODULE:
             return GENTL_RAISE(kUnregister, GC_ERR_NOT_IMPLEMENTED, "the EVENT_TYPE EVENT_MODULE is not implemented");
-        case EVENT_NEW_EVS_TRIGGER: {
-            std::lock_guard<std::mutex> g(m_eventLock);
-            if (!m_pNewEvsTriggerEvent)
-                return GENTL_RAISE(kUnregister, GC_ERR_NOT_INITIALIZED,
-                                   "m_pNewEvsTriggerEvent == nullptr when EVENT_TYPE is EVENT_NEW_EVS_TRIGGER");
-            return RetireEvent(m_pNewEvsTriggerEvent, m_hNewEvsTriggerEvent, kUnregister, false);
-        }
+        case EVENT_NEW_EVS_TRIGGER:
+            slot = &m_pNewEvsTriggerEvent;
+            handleSlot = &m_hNewEvsTriggerEvent;
+            emptySlotText = "m_pNewEvsTriggerEvent == nullptr when EVENT_TYPE is EVENT_NEW_EVS_TRIGGER";
+            break;
         default:
             return GENTL_RAISE(kUnregister, GC_ERR_INVALID_INDEX, kUnregisterList);
     }
+    // Covers the check and the retirement, so two threads unregistering the same type cannot both
+    // retire the event: the second finds the slot empty.
+    std::lock_guard<std::mutex> g(m_eventLock);
+    if (!*slot) return GENTL_RAISE(kUnregister, GC_ERR_NOT_INITIALIZED, emptySlotText);
+    // The last argument marks the new-buffer event, whose waits can leave a kill behind in the
+    // state machine. For the trigger event it is false.
+    return RetireEvent(*slot, *handleSlot, kUnregister, iEventID == EVENT_NEW_BUFFER);
 }
 
 void DataStream::RetireEvents() {
